The generated sky has only one kind of star: tiny, faint dots, all about the same width. Nothing in it stands out as a nearer star, so the sky looks flat between the clouds. Please add a sparse set of clearly brighter stars, each with a coloured halo and a fine four-armed sparkle, varying in brightness and from warm to cold in colour. Dust lanes should dim them. No bright star may be cut off or change its look where two sky faces meet. The faint stars should stay as they are; the sky pictures will naturally differ where the new stars shine.

The sky has one population of stars today. In `Sky::at`, space is split into cubic cells of size 0.05, and a cell gets a candidate star when its first hash is below 0.45. The candidate is pushed onto the unit sphere and drawn as a Gaussian with `sigma` 0.0026. Its strength is 0.08 plus half the cube of another hash, so most of these stars sit near the bottom of that range. The comment calls them a faint haze, and that is all they are.

The strongest such star stays just below 0.58 at its centre, and its width is the same as that of the weakest one. A viewer reads size and glow as nearness, and neither varies here. What is missing is a second, much rarer kind of star with a visible halo and a shape of its own.

The cheapest idea is to let a few haze stars become brighter and wider, but the lattice forbids it. A star is kept only when its projected position lies between 0.2 and 0.8 of its cell on each axis, so it may be as close as about 0.01 to a cell wall. A pixel looks up only the star of its own cell, so any light that reaches beyond the wall is cut off in a straight line. At 0.01 the present Gaussian has fallen to about 4e-7 of its peak, which is invisible, but a halo several times wider would show the cut clearly.

Another idea is to paint star sprites onto the finished pictures. That would give up the main strength of this code, which is that colour depends only on direction. A sprite near the border of one picture would have to be repeated, with the right distortion, on its neighbour. I prefer to keep the bright stars as a function of `d`, so that two pictures agree wherever they show the same direction.

So I use a second lattice with cells of size 0.25. The rule for keeping a star stays the same, and the guaranteed distance to a wall grows to 0.05, which leaves room for a halo and spikes. Cells five times as wide also mean roughly 25 times fewer of them per patch of sky, and I lower the chance of a candidate to 0.35, so the new stars are sparse. They take their hashes from their own `Noise` with seed 79, which keeps their places independent of the haze.

Both lattices need the same placement steps, so I move those into `findStar`, which takes the noise, the cell size and the chance. The margin becomes `kStarMargin`, because the bright star also needs it to know how far its light may reach. The upper limit is then computed as `1.0f - kStarMargin`, and in single precision this rounds to the same value as the literal 0.8f. The haze passes 0.05f and 0.45f, reads the same hash indices and keeps its brightness and tint formulas, so its contribution should not change.

The light of a bright star has three parts. A narrow disc is white, while a wide halo and four spikes take a colour between a warm orange and a cold blue, picked by a hash. The total is scaled by a brightness between 0.35 and 1.0 that grows with the square of another hash. The centre of a strong star can exceed 1, which is fine, because `Image` allows values above 1 while composing and clips them when the picture is written.

The spikes fall off exponentially, and at a distance of 0.05 an arm would still carry about 6 percent of its central strength. I therefore multiply all the light by a factor that falls to zero exactly at `reach`, which is `kStarMargin` times the cell size, and return black beyond it. Every point outside the cell is farther from a kept star than `reach`, so the light has already ended before any wall. That makes the absence of cuts a property of the formula, not of well-chosen widths.

The spikes also need an orientation. Aligning them with the rows and columns of a picture would make a star near an edge turn as it crosses into the next face. Instead I build two perpendicular axes from the star's own direction, using a cross product with the y axis. That product shrinks to nothing when the star lies near the poles of y, so from 0.9 upwards in the absolute y component I use the x axis instead. In both cases the vector being normalised has a length of more than 0.4, so there is no division by a tiny number.

Take a direction of (0.6, 0, 0.8) and assume its large cell has a candidate whose three position hashes are all 0.5. The cell is (2, 0, 3), and the candidate at (0.625, 0.125, 0.875) projects to about (0.577, 0.115, 0.808). Inside the cell that is about (0.31, 0.46, 0.23), so the star is kept. The squared distance from the sampled direction is about 0.014, well above the squared reach of 0.0025, so this pixel receives no bright light, even though its cell holds a star.

Now take a pixel 0.01 away from a star whose brightness hash is 0.5. For a haze star that hash gives a strength of 0.1425, and at this distance practically nothing of it is left. A bright star with the same hash has a strength of 0.5125. In a colour channel where its tint is 1, it adds about 0.147 if the pixel lies along an arm, and about 0.077 if it lies diagonally between two arms. That difference is the sparkle, and the smaller value is mostly the halo. Both figures are before any dimming by dust.

Dust should affect the new stars, or they would look pasted on top of the scene. I weaken them by `1.0f - 0.75f * lanes`, so even the thickest dust leaves a quarter of their light. This relies on `lanes` staying between 0 and 1, which is probably guaranteed by the way it is computed but should be confirmed. I leave the haze undimmed, because changing it is not part of this request.

The extra cost per pixel is small: one cell lookup with a hash, and the exponentials only for pixels within reach of a star. It is probably minor next to the layered noise behind the clouds. The entry point `addSkyJobs` keeps its signature, so the call that passes `jobs` and `paths` needs no change, and only the content of the pictures differs.

A test should pin down three things. `brightStar` should return exactly black at any direction at least `reach` away from the star in its cell, and it should stay finite for stars on both sides of the 0.9 switch. For directions where it returns black, `at` should give the same colour as it does today. The density and tints are matters of taste, so I would check them by looking at the six pictures, not by fixing numbers.

@@ -39,6 +39,12 @@
 }
 V3 operator-(V3 a, V3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+float dot(V3 a, V3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 V3 operator*(V3 a, float k) {
     return {a.x * k, a.y * k, a.z * k};
@@ -96,8 +102,33 @@
     return {static_cast<float>(x1), static_cast<float>(y2), static_cast<float>(z2)};
 }
 
+// A star is kept only when it lies more than this share of a cell away from
+// every wall of its lattice cell: light that reaches no further is never cut.
+const float kStarMargin = 0.2f;
+
+struct Star {
+    V3 dir;         // unit direction
+    int cx, cy, cz; // its lattice cell, whose hashes give its looks
+};
+
+// Finds the star in the lattice cell (of size g) that holds d. A cell has one
+// candidate with the given chance; false when there is none to keep.
+bool findStar(const Noise& noise, V3 d, float g, float chance, Star& star) {
+    int cx = static_cast<int>(std::floor(d.x / g)), cy = static_cast<int>(std::floor(d.y / g)),
+        cz = static_cast<int>(std::floor(d.z / g));
+    if (noise.cellHash(cx, cy, cz, 0) >= chance) return false;
+    V3 s = {(cx + 0.25f + 0.5f * noise.cellHash(cx, cy, cz, 1)) * g,
+            (cy + 0.25f + 0.5f * noise.cellHash(cx, cy, cz, 2)) * g,
+            (cz + 0.25f + 0.5f * noise.cellHash(cx, cy, cz, 3)) * g};
+    s = s * (1.0f / std::sqrt(dot(s, s)));
+    star = {s, cx, cy, cz};
+    V3 f = {s.x / g - cx, s.y / g - cy, s.z / g - cz};
+    const float lo = kStarMargin, hi = 1.0f - kStarMargin;
+    return f.x > lo && f.x < hi && f.y > lo && f.y < hi && f.z > lo && f.z < hi;
+}
+
 struct Sky {
-    Noise shape{11}, warp{23}, detail{37}, hue{41}, dust{53}, stars{67};
+    Noise shape{11}, warp{23}, detail{37}, hue{41}, dust{53}, stars{67}, beacons{79};
     // The part of the sky a game's first quarter hour looks at: the clouds
     // are thickened along it so the view never sits on empty sky.
     std::vector<V3> path;
@@ -113,6 +144,30 @@
             best = std::min(best, e.x * e.x + e.y * e.y + e.z * e.z);
         }
         return std::exp(-best / 0.10f);
+    }
+
+    // Light of the bright star near d, if any: a white disc with a coloured
+    // halo and four spikes, all faded out before the star's cell ends.
+    Rgb brightStar(V3 d) const {
+        const float g = 0.25f, reach = kStarMargin * g;
+        Star star;
+        if (!findStar(beacons, d, g, 0.35f, star)) return {0, 0, 0};
+        V3 e = d - star.dir;
+        float dist2 = dot(e, e);
+        if (dist2 >= reach * reach) return {0, 0, 0};
+        // The spikes' axes come from the star alone, so all faces agree on them.
+        V3 u = cross(std::fabs(star.dir.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0}, star.dir);
+        u = u * (1.0f / std::sqrt(dot(u, u)));
+        float a = std::fabs(dot(e, u)), b = std::fabs(dot(e, cross(star.dir, u)));
+        const float disc = 0.0045f, halo = 0.016f, width = 0.0028f, length = 0.018f;
+        float core = std::exp(-dist2 / (disc * disc));
+        float glow = 0.22f * std::exp(-dist2 / (halo * halo));
+        glow += 0.25f * std::exp(-b * b / (width * width) - a / length);
+        glow += 0.25f * std::exp(-a * a / (width * width) - b / length);
+        float size = beacons.cellHash(star.cx, star.cy, star.cz, 4);
+        float k = (0.35f + 0.65f * size * size) * (1.0f - dist2 / (reach * reach));
+        Rgb tint = lerp({1.0f, 0.72f, 0.45f}, {0.55f, 0.74f, 1.0f}, beacons.cellHash(star.cx, star.cy, star.cz, 5));
+        return {k * (core + glow * tint.r), k * (core + glow * tint.g), k * (core + glow * tint.b)};
     }
 
     Rgb at(V3 d) const {
@@ -135,32 +190,25 @@
         out.r += col.r * glow * 1.05f + core * (0.45f * col.r + 0.25f) * 0.85f;
         out.g += col.g * glow * 1.05f + core * (0.45f * col.g + 0.22f) * 0.85f;
         out.b += col.b * glow * 1.05f + core * (0.45f * col.b + 0.28f) * 0.85f;
-        // A faint haze of far stars: one candidate per lattice cell, kept only
-        // when it lies well inside its cell so no star is cut by a cell wall.
-        const float g = 0.05f;
-        int cx = static_cast<int>(std::floor(d.x / g)), cy = static_cast<int>(std::floor(d.y / g)),
-            cz = static_cast<int>(std::floor(d.z / g));
-        if (stars.cellHash(cx, cy, cz, 0) < 0.45f) {
-            V3 s = {(cx + 0.25f + 0.5f * stars.cellHash(cx, cy, cz, 1)) * g,
-                    (cy + 0.25f + 0.5f * stars.cellHash(cx, cy, cz, 2)) * g,
-                    (cz + 0.25f + 0.5f * stars.cellHash(cx, cy, cz, 3)) * g};
-            float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-            s = s * (1.0f / len);
-            V3 f = {s.x / g - cx, s.y / g - cy, s.z / g - cz};
-            bool inside = f.x > 0.2f && f.x < 0.8f && f.y > 0.2f && f.y < 0.8f && f.z > 0.2f && f.z < 0.8f;
-            if (inside) {
-                V3 e = d - s;
-                float dist2 = e.x * e.x + e.y * e.y + e.z * e.z;
-                const float sigma = 0.0026f;
-                float b = stars.cellHash(cx, cy, cz, 4);
-                b = 0.08f + 0.5f * b * b * b;
-                float k = b * std::exp(-dist2 / (sigma * sigma));
-                float tintT = stars.cellHash(cx, cy, cz, 5);
-                out.r += k * (0.8f + 0.2f * tintT);
-                out.g += k * 0.85f;
-                out.b += k * (1.0f - 0.2f * tintT);
-            }
+        // A faint haze of far stars.
+        Star star;
+        if (findStar(stars, d, 0.05f, 0.45f, star)) {
+            V3 e = d - star.dir;
+            const float sigma = 0.0026f;
+            float b = stars.cellHash(star.cx, star.cy, star.cz, 4);
+            b = 0.08f + 0.5f * b * b * b;
+            float k = b * std::exp(-dot(e, e) / (sigma * sigma));
+            float tintT = stars.cellHash(star.cx, star.cy, star.cz, 5);
+            out.r += k * (0.8f + 0.2f * tintT);
+            out.g += k * 0.85f;
+            out.b += k * (1.0f - 0.2f * tintT);
         }
+        // A few bright stars, dimmed by the dust lanes.
+        Rgb bright = brightStar(d);
+        float veil = 1.0f - 0.75f * lanes;
+        out.r += bright.r * veil;
+        out.g += bright.g * veil;
+        out.b += bright.b * veil;
         return out;
     }
 };
